Simplify how the POSIX renumbering lock is acquired. The loop in `acquire` mixes one attempt at locking the file with the policy for waiting between attempts, so it has two ways to go round again and closes the descriptor in two separate places. An attempt and the wait should be readable separately, because a slip there leaks a descriptor or breaks turn-taking. Waiting, errors and message texts must stay as they are.

Each pass of the loop in `acquire` can end in four ways: the file is locked and still at the path, it is locked but its last holder has removed it, another run holds it, or `flock` fails outright. The second case uses `continue` to go round at once, while the third falls through to the deadline check. Both go round the same `for`, yet only one of them counts as waiting, and a reader has to trace the nesting to see that. The descriptor is also closed on two paths, with `errno` saved in between on one of them.

The natural division is between an attempt and a wait. I move the attempt into a file-local function, `tryLock`, which returns the locked descriptor, or nothing when the caller should wait. A stale file is no reason to wait, so `tryLock` deals with it in its own loop. `acquire` then keeps the path, the deadline, the pause and the timeout message. A guard class that closes the descriptor would also remove the duplicate `close`, but it would leave the two kinds of retry entangled, and on success it would have to hand the descriptor over anyway. I return `std::optional<int>` rather than -1, so that "busy" is explicit and descriptor 0 remains a valid result.

Suppose another run holds the lock and `wait` is 0 seconds. At present `flock` sets `EWOULDBLOCK`, the descriptor is closed, the deadline has already been reached, and the failure says "another run was still giving an adapter LANA 0 after 0 s". With the new lines `tryLock` closes the descriptor and returns `std::nullopt`, and `acquire` reaches the same check and the same text. Now suppose `flock` succeeds on a file whose holder has just removed it. At present `stillAtPath` is false, the descriptor is closed and `continue` opens the path again. In `tryLock`, `error` is 0, the descriptor is closed, neither later condition applies, and its loop opens the path again, still with no deadline check and no growth of `pause`.

Some details must survive the move. `errno` has to be read straight after `flock`, because `stillAtPath` and `close` may overwrite it; I store 0 for success, so a single variable describes the result. `EINTR` stays alongside `EWOULDBLOCK`: today an interrupted attempt goes on to the deadline check, and retrying it immediately inside `tryLock` would change that. Any other error still fails with the `strerror` text, after the descriptor is closed. `held_` is assigned only once an attempt has succeeded.

Callers see no difference: `RenumberingTurn` calls `acquire` with an optional wait, and the signature is untouched. A test should pin down that a second lock object with a wait of zero throws the timeout message while the first holds the lock, and that it acquires normally after the first releases. The removed-file case is a race and harder to force. A waiter that competes with repeated acquire and release calls would probably exercise it.

@@ -70,6 +70,24 @@
            locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino;
 }
 
+// One attempt at the lock, without waiting: the locked file's descriptor, or nothing when
+// the caller should pause and try again.
+std::optional<int> tryLock(const std::string& path)
+{
+    for (;;) {
+        const int fd = openLockFile(path);
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && stillAtPath(fd, path))
+            return fd;
+        ::close(fd);
+        if (error == EWOULDBLOCK || error == EINTR)
+            return std::nullopt;
+        if (error != 0)
+            fail(path, std::strerror(error));
+        // Locked after its holder had removed it: a new one is at the path, or soon will be.
+    }
+}
+
 } // namespace
 
 SystemRenumberingLock::~SystemRenumberingLock()
@@ -86,20 +104,10 @@
     // a tenth of a second, so that a short wait costs little and a long one little processor.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const int fd = openLockFile(path);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillAtPath(fd, path)) {
-                held_ = fd;
-                return;
-            }
-            // Locked after its holder had removed it: a new one is at the path, or soon will be.
-            ::close(fd);
-            continue;
+        if (const std::optional<int> fd = tryLock(path)) {
+            held_ = *fd;
+            return;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            fail(path, std::strerror(error));
         if (std::chrono::steady_clock::now() >= deadline)
             fail(path, "another run was still giving an adapter LANA 0 after " +
                            std::to_string(wait->count()) + " s");
